A failed run's reason is often useless when it comes from the run's own folder. It is empty if larvium.log is missing or ends in a line of control characters. If the recorded exit code means that a signal killed larvium, the reason is whatever the log happened to say last. The text can also break off inside a UTF-8 character or run overwritten progress text together. Such a run should always get a short, valid UTF-8 reason that names the signal or exit code when the log explains nothing. Finding it should not require loading a huge log. Statuses and exit codes stay as they are.

When the exit-code file holds a nonzero code, InspectRun marks the run kFailed, stores the code and, if the summary has not already supplied a reason, takes `why` straight from LastLogLine. Whatever that function returns becomes the reason, and nothing checks that it says anything. The header describes `why` as one short phrase for a failed or missing run, so an empty string breaks that promise.

An empty reason is easy to get. LastLogLine returns "" when larvium.log cannot be read, and it also produces "" when the final line has no printable characters. Take exit code 2 and a log of "error: bad seed\n\t\n". The trimming loop removes the last newline and stops at the tab, because it strips only newlines, carriage returns and spaces. The last line is then the tab alone, the printable filter drops it, and `why` is empty although the real error stands one line higher.

The second problem is the meaning of the code. The joblog branch already follows the shell's convention in which signal 9 gives 137, and it says "killed by signal 9". The branch for the exit-code file treats 137 like any other code. If the log ends with "tick 1200 of 5000", that progress text becomes the reason. A process killed by signal 9 gets no chance to write an error, so the line misleads whoever reads it.

The third problem is the text itself. The filter works byte by byte and lets everything from 0x80 upwards through, with a limit of 200 bytes. With 199 ASCII characters followed by "é", which is the two bytes C3 A9, the present code keeps C3 and drops A9. The result is not valid UTF-8. The verbs that use these outcomes probably print the reason or put it in a report, and the JSON library throws by default when it is asked to dump a string with invalid UTF-8.

My first decision is where the reason is chosen. I put that in a helper, FailureReason, which receives the folder and the code, and InspectRun calls it only when `outcome.why` is still empty. A reason found in the summary, such as a damaged file, therefore keeps its priority. I could instead make LastLogLine return a fallback text, but it would then need to know about exit codes, and its name would no longer describe it.

FailureReason reads a code from 129 to 192 as 128 plus a signal number from 1 to 64, the range that Linux uses. For such a code it returns "killed by signal N" without opening the log. A code outside that range uses the last useful log line, and if there is none it returns "exit code N". With the examples above, 137 gives "killed by signal 9", and code 2 with a missing log gives "exit code 2". Code 255 lies above the signal range, so it still takes its reason from the log.

SIGABRT needs an exception. A program usually raises it itself, after a failed assertion or an uncaught exception, and the message written just before is the best explanation available. For code 134 I therefore look at the log first and fall back to "killed by signal 6" only if the log has nothing to offer. Treating every signal alike would throw away a useful line in exactly this case.

The joblog branch already has the right wording, so it should share the phrases and not hold a second copy of them. SignalReason and ExitCodeReason build the same texts as today, and the literal 128 becomes kSignalBase in both directions of the conversion. I leave one thing alone on purpose: a joblog entry with exitval 137 and signal 0 still reads "exit code 137". The joblog has its own signal column, and I do not want to second-guess it here.

LastLogLine has to walk backwards until it finds a line with visible text. Each candidate loses its trailing spaces, passes through the printable filter and is accepted only if something other than spaces remains. For the log with the lone tab, the walk rejects the empty piece after the last newline, then the tab, and then returns "error: bad seed". An ordinary log that ends in a plain ASCII error line gives the same text as before.

A carriage return should end a line during that walk just as a newline does. Today "10%\r20%\rerror: disk full" is one line, and the filter removes the carriage returns, so the reason reads "10%20%error: disk full". With the new search it is "error: disk full", which is also what a terminal user would regard as the last message. Logs with "\r\n" endings only produce an extra empty piece, which the walk skips.

For the text I add a small check, Utf8Length, that gives the length of the character at a position, or 0 if the bytes there are not valid UTF-8. It rejects overlong forms, surrogates and values above the Unicode range by bounding the second byte. PrintableText then copies whole characters and stops before one that would pass 200 bytes, so the "é" example gives the 199 ASCII characters alone. A stray byte becomes "?", which shows that something stood there, while ASCII control characters are still dropped. A Latin-1 "caf\xE9" is shown as "caf?".

The present code also loads the whole of larvium.log to use at most 200 bytes of it. A plan may hold up to 1000000 runs, and a sweep with many failures would repeat that read for each of them on every inspection. LogTail seeks to the last 64 KiB and reads only that. If it starts in the middle of the file, it discards everything up to the first line end, because that piece has probably lost its beginning and may start inside a character.

That limit has a cost that I accept. If the last 64 KiB contain no line that begins there and has visible text, the reason falls back to the exit code or signal, whereas today the first 200 bytes of an enormous last line would be shown. A one-line error is nowhere near that long. A missing or empty log gives an empty tail, and so does a path whose size cannot be determined, and all of these lead to the same fallback.

The tests should pin down code 2 with no log, code 2 with a blank or control-only last line, code 137 with a progress line, and code 134 both with and without a message. They should also cover carriage returns, a two-byte character across the 200-byte limit, a stray byte, and a log longer than 64 KiB whose last line is the error. Each of these should also assert kFailed and the unchanged exitCode, since only `why` may differ. It still has to be checked that no existing test expects an empty reason for a failed run, though that would contradict the header.

@@ -4,9 +4,12 @@
  * InspectRun weigh the run's own folder before that entry. SyncJoblog goes the other way and
  * rewrites the joblog from those outcomes, so it needs the result of InspectRuns for the same
  * plan. Job numbers are positions in plan.runs, so both depend on that order staying the same.
+ * A run that failed always gets a reason: what its summary or log tells, else the signal or exit
+ * code that ended it.
  */
 #include "run_state.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,14 @@
 
 constexpr const char* kJoblogHeader =
     "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand";
+
+// A shell reports a program killed by signal N as exit code 128 + N; Linux numbers them 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// How much of the end of larvium.log is searched for a reason, and how much of a line is shown.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
+constexpr size_t kMaxReasonBytes = 200;
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -26,6 +37,53 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if there is no valid one.
+size_t Utf8Length(const std::string& text, size_t i) {
+  auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The line as valid UTF-8 of at most kMaxReasonBytes, cut between characters. ASCII control
+// characters are dropped, and a byte that belongs to no character becomes "?".
+std::string PrintableText(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = Utf8Length(line, i);
+    const std::string piece = length == 0 ? "?" : line.substr(i, length);
+    i += length == 0 ? 1 : length;
+    const unsigned char c = static_cast<unsigned char>(piece[0]);
+    if (c < 0x20 || c == 0x7F) continue;
+    if (shown.size() + piece.size() > kMaxReasonBytes) break;
+    shown += piece;
+  }
+  return shown;
 }
 
 // Leading spaces go first because ParseCount takes bare digits only. The cap of 1000000000 keeps
@@ -36,6 +94,25 @@
   if (!ParseCount(text, &v) || v > 1000000000) return false;
   *value = static_cast<long>(v);
   return true;
+}
+
+// The last kLogTailBytes of a file, without the line they start in the middle of; a shorter file
+// comes back whole. Empty if the file cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    const size_t end = text.find_first_of("\r\n");
+    text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  }
+  return text;
 }
 
 // The exit code larvium's job line wrote, if it got that far.
@@ -50,22 +127,44 @@
   return true;
 }
 
-// The last line larvium wrote before it failed (its one-line error), as
-// printable text of at most a couple of hundred characters.
+// The last line with visible text that larvium wrote before it failed (its
+// one-line error), as PrintableText shows it. Empty if the log's tail has none.
 std::string LastLogLine(const std::string& folder) {
-  std::string text;
-  if (!ReadWholeFile(folder + "/larvium.log", &text)) return "";
-  // Trailing line ends go first, or the search for the last newline would find the one that closes
-  // the log and return an empty line.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  std::string line = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  std::string shown;
-  for (unsigned char c : line) {
-    if (c >= 0x20 && c != 0x7F && shown.size() < 200) shown += static_cast<char>(c);
-  }
-  return shown;
+  const std::string text = LogTail(folder + "/larvium.log");
+  size_t end = text.size();
+  while (end > 0) {
+    // A carriage return ends a line too, so progress that was overwritten in place does not run
+    // into the error after it.
+    const size_t before = text.find_last_of("\r\n", end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string shown = PrintableText(line);
+    if (shown.find_first_not_of(' ') != std::string::npos) return shown;
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return "";
+}
+
+std::string SignalReason(int signal) {
+  return "killed by signal " + std::to_string(signal);
+}
+
+std::string ExitCodeReason(int code) {
+  return "exit code " + std::to_string(code);
+}
+
+// Why a run ended with the nonzero code in its exit-code file; never empty. A killed program has no
+// time to write an error, so its last log line would mislead. SIGABRT is the exception: a program
+// raises it itself, mostly right after it has written what went wrong.
+std::string FailureReason(const std::string& folder, int code) {
+  const bool killed = code > kSignalBase && code <= kSignalBase + kMaxSignal;
+  const int signal = killed ? code - kSignalBase : 0;
+  if (!killed || signal == SIGABRT) {
+    const std::string line = LastLogLine(folder);
+    if (!line.empty()) return line;
+  }
+  return killed ? SignalReason(signal) : ExitCodeReason(code);
 }
 
 }  // namespace
@@ -141,7 +240,8 @@
 
 // A matching summary settles the matter unless the exit-code file holds a nonzero code; even a
 // joblog entry that shows a failure does not overrule it. Otherwise a nonzero code from the folder
-// comes before the joblog, and with neither the status stays kMissing.
+// comes before the joblog, and with neither the status stays kMissing. Every outcome that is not
+// kFinished carries a reason.
 RunOutcome InspectRun(const SweepPlan& plan, const SweepRun& run, const JoblogEntry* job) {
   RunOutcome outcome;
   std::string folder = RunFolder(plan, run);
@@ -167,15 +267,15 @@
   if (haveCode && code != 0) {
     outcome.status = RunStatus::kFailed;
     outcome.exitCode = code;
-    // A reason already found in the summary is kept; the log is read only when there is none.
-    if (outcome.why.empty()) outcome.why = LastLogLine(folder);
+    // A reason already found in the summary is kept; the code and the log are asked only when there
+    // is none.
+    if (outcome.why.empty()) outcome.why = FailureReason(folder, code);
   } else if (job != nullptr && (job->exitval != 0 || job->signal != 0)) {
     // Stopped before its line could write the exit code.
     outcome.status = RunStatus::kFailed;
     // Follows the shell's convention: signal 9 gives 137.
-    outcome.exitCode = job->signal != 0 ? 128 + job->signal : job->exitval;
-    outcome.why = job->signal != 0 ? "killed by signal " + std::to_string(job->signal)
-                                   : "exit code " + std::to_string(job->exitval);
+    outcome.exitCode = job->signal != 0 ? kSignalBase + job->signal : job->exitval;
+    outcome.why = job->signal != 0 ? SignalReason(job->signal) : ExitCodeReason(job->exitval);
   } else if (outcome.why.empty()) {
     outcome.why = haveCode ? "ended without a summary" : "not run";
   }
